Line-broken base64 should be produced without building the whole text twice. Today base64EncodeInLines first makes the complete base64 text as one string, then copies it piece by piece into a second string with CR LF between the lines, so both strings are alive at the same time. Its caller passes whole JPEG pictures, where the second buffer costs megabytes for nothing. The function should write its lines directly into the string it returns, with that string sized exactly beforehand. The output must stay the same character for character, including for empty input and for a last line that is full.

base64EncodeInLines works in two passes at present. It calls base64Encode to get the complete text as one std::string, reserves a second std::string, and then appends 64 characters at a time, putting "\r\n" in front of each line except the first. The first string serves only as the source of that copy, yet it lives until the function returns.

That matters because of what is passed in. The caller in the image utilities hands over a JPEG encoded at quality 100, so inputs of several megabytes are probably ordinary. For a picture of 3,000,000 bytes, the text has 4,000,000 characters, and the second string reserves 4,125,000. Both are held at once, although only the second is returned.

The reserved size is also slightly too large in one case. The expression counts one break per full line, but a full last line gets no break. For 96 bytes, the text has 128 characters, the function reserves 132 and the result has 130. This is harmless while the string grows by appending, but I want to size the string first and write through a pointer, and then the length has to be exact.

The text can be encoded line by line because 64 characters are sixteen groups of four, and sixteen groups of three bytes are 48 bytes. Each line before the last therefore comes from its own 48 bytes, with no padding and nothing carried over to the next line. I name that number kLineBytes and derive it from kLineLength. A static_assert requires kLineLength to be a multiple of 4, because otherwise a group would straddle a break and this approach would give wrong text.

The pointer overload of base64Encode already does what each line needs: its declaration promises exactly base64Length(bytes.size()) characters at out. I call it for 48 bytes at a time, step over the 64 characters, copy the break, and go on with the remaining bytes. The final call takes whatever is left and handles any padding. An alternative is to encode the whole text into the tail of the result and shift the lines forward, which also needs only one buffer. However, it still moves the characters a second time, and its overlapping ranges are harder to check. Appending a temporary string per line would also avoid the big copy, but it would create a short-lived string for every line.

The loop condition decides where breaks go. It has to be bytes.size() > kLineBytes and not >=, so that a full line is cut off only while more bytes follow it. With 48 bytes the loop does not run, and the final call writes 64 characters without a break, as today. With 49 bytes it runs once and the final call writes 4 characters, so the result is 64 + 2 + 4 = 70 characters, which is also today's result.

The length calculation must follow the same rule. lengthInLines adds two characters per break to base64Length, and the number of breaks is (bytes - 1) / kLineBytes. Zero bytes need their own branch, because the subtraction would wrap around in std::size_t. Empty input then gives a string of length zero, the loop is skipped, and the final call has nothing to write. Today the append loop does not run for an empty text either, so the result is the same empty string.

The existing comment in the function needs replacing in any case. It takes 130 characters as its example, but padded base64 always has a multiple of four characters, so that text cannot occur. A real example is 97 bytes: base64Length gives 132, the lines have 64, 64 and 4 characters, and two breaks bring the total to 136. Both the present loop and the new one give that result. I also add a sentence to the comment at the top of the file, since it describes how the conversions work and writing line by line is now part of that.

A wrong length would be a nasty mistake here: too short and the last call writes past the string, too long and zero characters trail the text. Because lengthInLines is constexpr, I can pin its boundaries next to it with static_asserts for 0, 48, 49 and 96 bytes, so a later change to the line length or the break cannot silently disturb them. The new string is still filled with zeros before it is overwritten. I accept that, because it is far cheaper than a second allocation of the same size.

A run-time test should compare base64EncodeInLines with a simple reference that splits the output of base64Encode every 64 characters and joins the pieces with "\r\n". Input sizes of 0, 1, 47, 48, 49, 96 and 97 bytes cover the empty result, padding, a full last line and a short line after a full one. Such a test should pass before and after the change, since callers get the same text and only the temporary memory differs.

@@ -4,6 +4,9 @@
  * the group's three bytes. Each lookup outside the alphabet carries kInvalid, and every group's
  * result is ORed into one word that is checked once at the end. For the padded last group, 'A'
  * (zero bits) stands in for each '='.
+ *
+ * Text in lines is written straight into a string of its final length. kLineBytes bytes fill a line
+ * with whole groups, so each line is encoded on its own and only the last one can have padding.
  */
 #include "services/util/Base64.h"
 
@@ -16,8 +19,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters per line in base64EncodeInLines.
+// Characters per line in base64EncodeInLines, without the break.
 constexpr std::size_t kLineLength = 64;
+static_assert(kLineLength % 4 == 0, "a line must hold whole groups");
+
+// Bytes that fill one such line.
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
+
+// Stands between two lines, and not after the last.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // Set in a table's value, and so in any sum of values, when a character is outside the alphabet.
 constexpr std::uint32_t kInvalid = 1U << 24;
@@ -63,6 +73,19 @@
     return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
 }
 
+/// Characters that `bytes` bytes take in lines, breaks included.
+constexpr std::size_t lengthInLines(std::size_t bytes) {
+    // The last line has no break, even when it is full.
+    const std::size_t breaks = bytes == 0 ? 0 : (bytes - 1) / kLineBytes;
+    return base64Length(bytes) + breaks * kLineBreak.size();
+}
+
+// base64EncodeInLines writes through a pointer and relies on the exact length.
+static_assert(lengthInLines(0) == 0);
+static_assert(lengthInLines(48) == 64);
+static_assert(lengthInLines(49) == 64 + 2 + 4);
+static_assert(lengthInLines(96) == 64 + 2 + 64);
+
 } // namespace
 
 void base64Encode(std::span<const std::uint8_t> bytes, char* out) {
@@ -91,16 +114,17 @@
 }
 
 std::string base64EncodeInLines(std::span<const std::uint8_t> bytes) {
-    const std::string text = base64Encode(bytes);
-    std::string lines;
-    // Leaves room for a CR LF per full line; for example, 130 characters make lines of 64, 64 and
-    // 2 with two breaks.
-    lines.reserve(text.size() + text.size() / kLineLength * 2);
-    for (std::size_t at = 0; at < text.size(); at += kLineLength) {
-        if (at > 0)
-            lines += "\r\n";
-        lines.append(text, at, kLineLength);
+    std::string lines(lengthInLines(bytes.size()), '\0');
+    char* out = lines.data();
+    // A line is cut off only while more bytes follow it, so the last one, full or not, gets no
+    // break; for example, 97 bytes make lines of 64, 64 and 4 characters with two breaks.
+    while (bytes.size() > kLineBytes) {
+        base64Encode(bytes.first(kLineBytes), out);
+        out += kLineLength;
+        out += kLineBreak.copy(out, kLineBreak.size());
+        bytes = bytes.subspan(kLineBytes);
     }
+    base64Encode(bytes, out);
     return lines;
 }
 
